Two AudioManager mixer tests can pass while the behaviour they describe is broken. In the stored-switches test, no case requires waking to bring silenced music back to full volume, so a player who switches music back on could get silence on the next run unnoticed. In the click test, the car's mixer is left out, so a car mixer shared with the sound effects goes undetected there. Every stored-switch case should prove that waking moves each mixer by itself, whatever the case order, and the click should be shown to be independent of the car's volume.

The stored-switches test runs the cases {1, 1}, {0, 1}, {1, 0} and {0, 0} for the sound and music switches, and the mixer volumes carry over from one case to the next. Its own comment explains why that matters: the second case leaves the effects at -80, so the third passes only if waking raises them again. That argument is sound for the effects, but nobody makes it for the music, and there it does not hold.

Following the music through the cases shows the hole. Assuming the mixer starts at 0, the expected music volumes are 0, 0, -80 and -80. The volume goes down once, in the third case, and no later case expects it to come back up. A manager that lowers the music for a stored 0 but does nothing for a stored 1 would therefore pass all four cases, although the player who switches the music back on would hear nothing if the mixer happened to be at -80.

I could add a fifth case {1, 1} at the end, which would make the music rise from -80 to 0. That closes this one hole but keeps the test dependent on the order of the list, and the next person who reorders or trims the cases can reopen it without noticing. I prefer to place each mixer at the opposite end of its range just before the scene loads, so every case stands alone. For {1, 1} all three mixers then start at -80 and must reach 0. For {0, 1} the effects and the car start at 0 and must reach -80, while the music starts at -80 and must reach 0.

With that setup the faulty manager above fails in the first case: the music starts at -80, nothing raises it, and the check for 0 sees -80. A manager that applies no switches at all fails every check in every case, whereas today it would pass the whole {1, 1} case when the mixers are at 0. The volumes have to be set after the world is built and before LoadScene, because LoadScene creates the manager that reads the switches. At that point the world has no scene, so no manager is there to change them in between.

The car has a related weakness. It follows the sound switch, so in the stored-switches test its expected volume is always the same as that of the effects. If CarMixer returned the same mixer as SfxMixer, those checks would still agree. The two are meant to be separate, so that a level screen can silence the engine while the story or the pause menu is up without touching the other effects. The stored-switches test cannot tell them apart by design, so the distinction has to be pinned somewhere else.

The click test is the natural place, since it already lowers the music first and checks that the click's group keeps a gain of 1. I do the same with the car: set its volume to -80 while the effects are still at full gain and expect 1 again. With a shared mixer the gain would be 0 there. I keep a separate gain check after the music and after the car, so a failure says which mixer is wrongly shared. The comment above that test speaks of two mixers, which is wrong as there are three, so it changes as well.

The mixers outlive the worlds, so whatever the click test lowers it must also raise. It now restores the car to 0 beside the effects and the music. The stored-switches test already puts all three back to 0 after its loop, and that remains enough because the starting volumes I set are only 0 or -80 on those same mixers.

Inside the loop I compute the expected volume for the sound switch and for the music switch once and use them in the checks. The expected values are unchanged, 0 for a switch at 1 and -80 otherwise, and the failure messages keep their text. I expect the stricter checks to pass with the manager as it is, since it applies both stored switches when it wakes and the car has its own mixer.

@@ -47,9 +47,9 @@
     EXPECT_FALSE(Engine::GameObject::Find("SecondAudio"));
 }
 
-// The game's two mixers are made once for the process; the click plays
-// through the sound-effects mixer, so the sound setting silences it and the
-// music setting does not.
+// The game's three mixers (effects, music and car) are made once for the
+// process; the click plays through the sound-effects mixer, so the sound
+// setting silences it, and turning down the music or the car alone does not.
 TEST(AudioManagerTest, TheClickPlaysThroughTheProcessWideSoundEffectsMixer) {
     TestSupport::TestWorld world(
         [](Engine::Scene& s) { s.CreateGameObject("Audio").AddComponent<AudioManager>(); },
@@ -62,9 +62,12 @@
     const auto& group = manager->ButtonSound->OutputAudioMixerGroup();
     ASSERT_EQ(group, AudioManager::SfxMixer()->Master());
 
-    // The music goes down first, while the effects are still at full gain, so a wrongly shared
-    // mixer would show here.
+    // The music and then the car go down first, while the effects are still at full gain, so a
+    // wrongly shared mixer would show here. The car needs this check most: it follows the same
+    // switch as the effects, so their stored volumes never differ.
     AudioManager::MusicMixer()->SetFloat("Volume", -80.0f);
+    EXPECT_FLOAT_EQ(group->EffectiveGain(), 1.0f);
+    AudioManager::CarMixer()->SetFloat("Volume", -80.0f);
     EXPECT_FLOAT_EQ(group->EffectiveGain(), 1.0f);
     AudioManager::SfxMixer()->SetFloat("Volume", -80.0f);
     // Read as decibels, -80 would be a gain of 10^(-80/20) = 0.0001, which this check would not
@@ -72,6 +75,7 @@
     EXPECT_FLOAT_EQ(group->EffectiveGain(), 0.0f);
     AudioManager::SfxMixer()->SetFloat("Volume", 0.0f);
     AudioManager::MusicMixer()->SetFloat("Volume", 0.0f);
+    AudioManager::CarMixer()->SetFloat("Volume", 0.0f);
     EXPECT_FLOAT_EQ(group->EffectiveGain(), 1.0f);
 }
 
@@ -103,25 +107,32 @@
     struct Case {
         int Sfx, Music;
     };
-    // Volumes carry over from case to case. The second leaves the effects at -80, so the third
-    // passes only if waking raises them to 0 again; lowering alone is not enough.
+    // Volumes would carry over from case to case, so each case sets its own starting volumes and
+    // does not depend on the one before it.
     for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
         // This world starts without a scene, so the switches can be stored before LoadScene
         // creates the manager that reads them.
         TestSupport::TestWorld world(WithAudio());
         world.Runtime().Settings().SetInt("SFXToggle", c.Sfx);
         world.Runtime().Settings().SetInt("MusicToggle", c.Music);
+        const float sfx = c.Sfx == 1 ? 0.0f : -80.0f;
+        const float music = c.Music == 1 ? 0.0f : -80.0f;
+        // Each mixer starts at the opposite end from what its switch asks for, so a check passes
+        // only if waking moves that mixer, up as well as down.
+        const float sfxBefore = c.Sfx == 1 ? -80.0f : 0.0f;
+        const float musicBefore = c.Music == 1 ? -80.0f : 0.0f;
+        AudioManager::SfxMixer()->SetFloat("Volume", sfxBefore);
+        AudioManager::MusicMixer()->SetFloat("Volume", musicBefore);
+        AudioManager::CarMixer()->SetFloat("Volume", sfxBefore);
         world.LoadScene(0, "Test", [](Engine::Scene& s) {
             s.CreateGameObject("Audio").AddComponent<AudioManager>();
         });
         world.Frame();
         const std::string shown =
             "SFX " + std::to_string(c.Sfx) + ", music " + std::to_string(c.Music);
-        EXPECT_EQ(AudioManager::SfxMixer()->GetFloat("Volume"), c.Sfx == 1 ? 0.0f : -80.0f)
-            << shown;
-        EXPECT_EQ(AudioManager::MusicMixer()->GetFloat("Volume"), c.Music == 1 ? 0.0f : -80.0f)
-            << shown;
-        EXPECT_EQ(AudioManager::CarMixer()->GetFloat("Volume"), c.Sfx == 1 ? 0.0f : -80.0f)
+        EXPECT_EQ(AudioManager::SfxMixer()->GetFloat("Volume"), sfx) << shown;
+        EXPECT_EQ(AudioManager::MusicMixer()->GetFloat("Volume"), music) << shown;
+        EXPECT_EQ(AudioManager::CarMixer()->GetFloat("Volume"), sfx)
             << shown << ": the car follows the sound switch";
     }
     AudioManager::SfxMixer()->SetFloat("Volume", 0);  // the mixers outlive the worlds
